Extend the fade coverage of the sound cue table tests. The fades checked today all last the default second and start from an immediate play. StopAllPlaying is exercised only without its fade. A wrong fade length, a delayed play that loses its fade, or a fading stop that skips a group would therefore go unnoticed. The tests should pin music fades of other lengths, a fade requested with a delayed play, StopAllPlaying fading all three groups while random repeats continue, and a table going away in the middle of a fade-out. Existing checks must keep their strength.

The music test drives its fade-outs by hand. It feeds the master 3000 and 4001 for the fade of a single cue, then 5000 and 6001 for the one FadeOutAll starts. In both cases the first update fixes the starting time and the second lands one millisecond past the default length of 1000 ms. That proves a default fade ends, but it says nothing about a length chosen by the caller.

Play and Stop on the table both take a fadeMs argument, and the master's contract gives -1 the meaning of 1000 ms. A table that dropped the argument and always passed -1 would satisfy the fade-outs at 3000 and 5000. I want a case where the default and the requested length give different answers at the same time.

One length is not enough for that. For a 400 ms fade-in that starts at 1000, the update at 1200 is half way, so the volume must be 0.5, while a default fade would have reached only 0.2. For a 3000 ms fade-in, the halfway update comes at 2500 and must also give 0.5, while a default fade would already be at 1.0. One length shorter than a second and one longer catch an error in either direction.

The fade-out needs the same care, because there I check whether the record sounds and not its volume. With 400 ms starting at 10000, the record must be silent at 10401, where a default fade would still be running. With 3000 ms it must still sound at 11500, where a default fade would have ended. The halfway check is decisive for the long fade and the final check for the short one, so both stay for both lengths.

Each length gets its own SoundCueTable inside the loop. The second round then starts from a newly registered cue and does not depend on what the first fade-out left behind. The times can restart at 1000 because a fade counts from the first master update after it is requested, which is also what the existing fade-outs rely on.

StopAllPlaying is a different operation from FadeOutAll, although the names suggest otherwise. After FadeOutAll the music test expects the cue to give up its playing state while the record still sounds. The contract of StopAllPlaying is that the fade reaches every group and the cues stay marked playing. I give it a test with one looping cue per group: all three must sound right after the call and be silent once the fade is over, and all three must still report IsPlaying. An implementation that reused the music-only rule would fail on snd and fx immediately.

That playing state matters because random repeats depend on it. The repeat test stops the sound with StopAllPlaying(false), starts a pause, and jumps past the longest possible pause to see the replay. The call with true takes another path to silence, since the record goes on sounding until the master ends the fade. I run the same sequence for both values, which keeps the original check and adds the fading one next to it.

In that loop, now has to move forward after each replay, because the second stop needs a pause of its own. For the 0x40 case, with a minimum of 2000 and a range of 2000, the step is 4001 ms, one more than the longest pause. The updates further down add 100000 and 200000 to the advanced now, so they still prove that the repeat has ended after Stop. The master's fade may run to now + 1001 while the table is still at now, because the two clocks are fed separately.

Delayed plays have a gap of the same kind. DelayedCuePlay stores a fade flag, so the request has to survive until the delay has passed. With a delay of 500 ms counted from the table update at 10000, the update at 10501 must start both cues. The music must begin at volume 0.0, while the cue of group 1 must begin at 1.0 because only music fades in. If the flag were lost, the music would start at 1.0 and the check would fail at once.

The fade itself must count from the start of the sound and not from the Play call. I feed the master 10501 and 11001 and expect 0.5, then 11502 and expect 1.0. I leave the length at its default here, because DelayedCuePlay has no field for a length. A check on a custom length with a delay would therefore rest on a promise that the interface does not make.

The last case is a table destroyed half way through a fade-out. Stop with a fade makes the cue count as stopped at once, although the record still sounds, so the destructor cannot rely on the cue's playing state to decide what to clean up. A cue with flags 0x85 must have its record freed there and then. A cue with 0xA5, which is 0x85 plus the keep bit 0x20, must go on fading without its table.

I let both fades start at 1000 and reach 1500 before the table goes out of scope, and I check that both records sound at that point. Without that check, a fade that ended early would make the later expectations easier to meet. After the scope ends, the ordinary record is freed and silent, while the kept one still sounds. At 2001 the kept one falls silent but is not freed, which separates the end of its fade from a release of the record.

The pair of master updates for a default fade now occurs in several tests, so I put it in the fixture as RunOutFade. It takes the starting time, and its second update comes 1001 ms later, which gives exactly the existing 4001 and 6001. I considered giving it a length as well, but the tests with other lengths need a check at the halfway point, so a helper that runs straight to the end would hide the update that matters.

I leave out how a running fade reacts to ApplyVolumeSetting or to a new Play of the same cue. The declarations do not say what should happen there, so a check would record my guess and not a contract. The cases I add follow from the documented behaviour of the table and the master, or from timing that the existing checks already rely on. I expect them to hold with the engine unchanged, but that still has to be confirmed by running the suite.

@@ -55,6 +55,13 @@
     // The cue must be registered, since the looked-up item is used without a null check.
     float Volume(const SoundCueTable& table, const char16_t* cue) {
         return master.GetVolume(table.Cue(table.FindCue(cue))->Sound());
+    }
+
+    // Runs a fade of the default length, one second, to its end: the first update fixes the
+    // starting time and the second comes one millisecond after the fade is due to finish.
+    void RunOutFade(std::uint32_t start) {
+        master.Update(start);
+        master.Update(start + 1001);
     }
 
     ESoundMaster& master = GlobalSoundMaster();
@@ -217,9 +224,8 @@
     EXPECT_FALSE(Sounding(table, u"snd"));
     EXPECT_FALSE(Sounding(table, u"fx"));
     EXPECT_TRUE(Sounding(table, u"mus"));
-    // The fade-out counts from this update, so the sound ends at the first update later than 4000.
-    master.Update(3000);
-    master.Update(4001);
+    // The fade-out counts from 3000, so the sound ends at the first update later than 4000.
+    RunOutFade(3000);
     EXPECT_FALSE(Sounding(table, u"mus"));
 
     // The same split for everything at once.
@@ -231,9 +237,54 @@
     // The cue gives up its playing state at once, although the master keeps the record sounding
     // until the fade ends.
     EXPECT_FALSE(table.Cue(table.FindCue(u"mus"))->IsPlaying());
-    master.Update(5000);
-    master.Update(6001);
+    RunOutFade(5000);
     EXPECT_FALSE(Sounding(table, u"mus"));
+}
+
+// One length is shorter than the default second and one is longer, so a fade that ignored the
+// argument would be at the wrong place in both rows.
+TEST_F(SoundCueTableTest, MusicFadesTakeTheLengthGivenWithTheCall) {
+    const struct {
+        int length;
+        std::uint32_t half, over; // counted from the start of the fade
+    } fades[] = {{400, 200, 401}, {3000, 1500, 3001}};
+    for (const auto& f : fades) {
+        SCOPED_TRACE(f.length);
+        SoundCueTable table;
+        table.AddCue(u"mus", u"music.wav", 0x85);
+        ASSERT_TRUE(table.Play(u"mus", true, 0, f.length));
+        master.Update(1000);
+        master.Update(1000 + f.half);
+        EXPECT_FLOAT_EQ(Volume(table, u"mus"), 0.5f);
+        master.Update(1000 + f.over);
+        EXPECT_FLOAT_EQ(Volume(table, u"mus"), 1.0f);
+
+        table.Stop(u"mus", true, f.length);
+        master.Update(10000);
+        master.Update(10000 + f.half);
+        EXPECT_TRUE(Sounding(table, u"mus"));
+        master.Update(10000 + f.over);
+        EXPECT_FALSE(Sounding(table, u"mus"));
+    }
+}
+
+// StopAllPlaying differs from FadeOutAll in two ways: its fade reaches all three groups, and the
+// cues still count as playing afterwards.
+TEST_F(SoundCueTableTest, StopAllPlayingFadesEveryGroupAndLeavesTheCuesPlaying) {
+    SoundCueTable table;
+    table.AddCue(u"snd", u"a.wav", 0x04);
+    table.AddCue(u"fx", u"b.wav", 0x0C);
+    table.AddCue(u"mus", u"music.wav", 0x85);
+    for (const char16_t* cue : {u"snd", u"fx", u"mus"})
+        ASSERT_TRUE(table.Play(cue));
+    table.StopAllPlaying(true);
+    for (const char16_t* cue : {u"snd", u"fx", u"mus"})
+        EXPECT_TRUE(Sounding(table, cue));
+    RunOutFade(1000);
+    for (const char16_t* cue : {u"snd", u"fx", u"mus"}) {
+        EXPECT_FALSE(Sounding(table, cue));
+        EXPECT_TRUE(table.Cue(table.FindCue(cue))->IsPlaying());
+    }
 }
 
 // While loading, Play only queues the request and returns true, even for a name that has no cue.
@@ -270,6 +321,26 @@
         table.Update(s.now);
         EXPECT_EQ(Sounding(table, u"snd"), s.sounding) << s.now;
     }
+}
+
+// The fade asked for with a delayed play begins when the sound does, and still only for music.
+TEST_F(SoundCueTableTest, DelayedPlaysKeepTheirFade) {
+    SoundCueTable table;
+    table.AddCue(u"snd", u"a.wav", 0x04);
+    table.AddCue(u"mus", u"music.wav", 0x85);
+    for (const char16_t* cue : {u"snd", u"mus"})
+        ASSERT_TRUE(table.Play(cue, true, 500));
+    table.Update(10000);
+    table.Update(10501);
+    EXPECT_TRUE(Sounding(table, u"snd"));
+    EXPECT_TRUE(Sounding(table, u"mus"));
+    EXPECT_FLOAT_EQ(Volume(table, u"snd"), 1.0f);
+    EXPECT_FLOAT_EQ(Volume(table, u"mus"), 0.0f);
+    master.Update(10501);
+    master.Update(11001);
+    EXPECT_FLOAT_EQ(Volume(table, u"mus"), 0.5f);
+    master.Update(11502);
+    EXPECT_FLOAT_EQ(Volume(table, u"mus"), 1.0f);
 }
 
 TEST_F(SoundCueTableTest, RandomRepeatsWaitASeededRandomPauseAfterEachReplay) {
@@ -309,14 +380,21 @@
             table.Update(now);
             EXPECT_TRUE(Sounding(table, u"rep"));
         }
-        // Stopping every sound leaves the repeat going; stopping the cue ends it.
-        table.StopAllPlaying(false);
-        EXPECT_FALSE(Sounding(table, u"rep"));
-        // This update starts the third pause, whose length was not worked out above, so the next
-        // one jumps past the longest pause possible.
-        table.Update(now);
-        table.Update(now + c.minimum + c.range + 1);
-        EXPECT_TRUE(Sounding(table, u"rep"));
+        // Stopping every sound, at once or with a fade, leaves the repeat going; stopping the cue
+        // ends it.
+        for (bool fade : {false, true}) {
+            table.StopAllPlaying(fade);
+            EXPECT_EQ(Sounding(table, u"rep"), fade);
+            if (fade)
+                RunOutFade(now);
+            EXPECT_FALSE(Sounding(table, u"rep"));
+            // This update starts a pause whose length was not worked out above, so the next one
+            // jumps past the longest pause possible.
+            table.Update(now);
+            now += c.minimum + c.range + 1;
+            table.Update(now);
+            EXPECT_TRUE(Sounding(table, u"rep"));
+        }
         table.Stop(u"rep");
         // Two updates are needed to prove the repeat is gone: a live one would start its pause at
         // the first and replay by the second, as 100000 exceeds the longest pause of 25000.
@@ -415,4 +493,32 @@
     EXPECT_EQ(keeper->FindCue(u"kept"), -1);
 }
 
+// Both cues already count as stopped when the table goes away half way through their fade-outs.
+// The ordinary record is freed at once, while the one with the keep bit 0x20 fades to its end.
+TEST_F(SoundCueTableTest, ATableGoingAwayDuringAFadeOutFreesOnlyWhatIsNotKept) {
+    int kept = 0;
+    int freed = 0;
+    {
+        SoundCueTable table;
+        table.AddCue(u"kept", u"amb.wav", 0xA5);
+        table.AddCue(u"freed", u"music.wav", 0x85);
+        for (const char16_t* cue : {u"kept", u"freed"}) {
+            ASSERT_TRUE(table.Play(cue));
+            table.Stop(cue, true);
+        }
+        kept = table.Cue(0)->Sound();
+        freed = table.Cue(1)->Sound();
+        master.Update(1000);
+        master.Update(1500);
+        EXPECT_TRUE(master.IsPlaying(kept));
+        EXPECT_TRUE(master.IsPlaying(freed));
+    }
+    EXPECT_TRUE(master.Record(freed)->IsFreed());
+    EXPECT_FALSE(master.IsPlaying(freed));
+    EXPECT_TRUE(master.IsPlaying(kept));
+    master.Update(2001);
+    EXPECT_FALSE(master.IsPlaying(kept));
+    EXPECT_FALSE(master.Record(kept)->IsFreed());
+}
+
 } // namespace
